The theme preview on the appearance settings page shows the card's title, its muted line and three buttons, but none of the theme's status colours. Someone choosing a card colour therefore cannot judge how success, warning and danger text will read on it without applying the theme first. The sample invoice in the preview should also show a paid, a pending and an overdue status, each in the matching colour of the previewed theme. On a narrow preview the statuses must not run into the invoice title; those that do not fit may be left out.

The preview exists so that a theme can be judged before it is applied. On the card, it currently draws the title "Faktura 12/2025" in `t.foreground` and the client line in `t.visual.muted`, and the buttons follow below. The same `t.visual` also carries `success`, `warning` and `danger`, which `AppVisualColors` describes as the inks that screens take for statuses. None of the three is drawn on the card, so a user who changes the card colour gets no hint of how status text will look on it.

The data is already at hand in `paintEvent`. The theme is a complete `AppTheme`, and `muted` is read from the same structure as the three missing inks. The appearance page hands over the settings and the brightness through `setTheme`, and that is enough. No new setter or extra state is needed, and the caller stays as it is.

The natural place for the sample is the right side of the title row. The title is short and left-aligned in a rectangle as wide as the card less 32 pixels, so most of that row is empty at ordinary widths. A separate row under the client line would be the other option, but the buttons are anchored to the card's lower edge, and the client line already ends 54 pixels below the card's top. An extra row would probably mean a taller widget, which would move the rest of the settings page for three short words.

I draw plain words instead of filled badges. The three colours are inks, meaning text colours, and what the user has to judge is that text against the card. A badge would need a fill that the theme does not define here, so the preview would be showing a colour of its own invention. The words "Plaćeno", "Na čekanju" and "Kasni" suit the invoice that the card already imitates and stay in the language of the other sample texts.

The width needs care, because the picture stretches and shrinks with the widget. I measure the title with the painter's font while that is still the title's font, because the font changes to 12 pixels and normal weight straight afterwards. The status box then starts 16 pixels after the measured title and ends at the right edge of the title row. Measuring is better than a fixed offset, since the widget's font family decides how wide the title really is.

Inside that box, `drawStatusWords` works from right to left. It places the last word against the right edge, keeps a gap of 12 pixels before the next one, and stops at the first word whose left edge would fall outside the box. The words still read in list order: paid, pending, overdue. When space runs out, the danger word is the last to go, which seems the right priority. If the title alone fills the row, the box has a negative width, the first comparison fails to find room, and no status is drawn.

Take the card that is 387 wide, as in the comment above the buttons. Its title row is 355 wide. Suppose the title measures 112 pixels and the words 46, 62 and 32; these are only illustrative, because the real values depend on the font. Today the row holds the title and about 243 empty pixels. With the sample, 227 pixels remain after the 16-pixel separation, and the words with their two gaps take 164, so all three appear.

Now take a card 217 wide with the same measurements. The title row is 185 wide, and today it again holds just the title. The status box is 57 wide, so "Kasni" with its 32 pixels fits and leaves 25. After the gap of 12 there are 13 pixels left, which is too little for the 62 of "Na čekanju", and the loop ends there. The title stays clear, and the user still sees one status ink.

Each word's width is rounded up before its rectangle is built. The advance is fractional, and a rectangle exactly that wide could lose a sliver of the last glyph to rounding. The sample is drawn after the client line, so the pen it leaves behind does not affect the muted text. `drawButton` sets its own pen for the label and for the outline when there is one, so the buttons do not depend on that pen either. The comment at the top of the file lists what is painted, so it should mention the status words too.

A test should render the widget at its usual width and look in the right part of the title row for pixels close to each of the three inks of the theme built from the same settings. A second rendering in the other brightness should show that brightness's inks. A narrow rendering should confirm that the strip just after the title keeps the card colour. Comparing colours with a tolerance is safer than comparing whole images, because antialiasing and the installed fonts change the exact pixels.

@@ -1,17 +1,22 @@
 /*
  * Paints a miniature of the application in a chosen theme without applying that theme. setTheme
  * stores the settings and the brightness, and paintEvent rebuilds the theme from them on each
- * repaint, then draws from back to front: background, bar, card, texts and buttons. Positions
- * derive from the widget's size, so the picture stretches with the width.
+ * repaint, then draws from back to front: background, bar, card, texts and buttons. The texts
+ * include a word in each status ink, as far as the width allows, so that success, warning and
+ * danger can be judged on the card. Positions derive from the widget's size, so the picture
+ * stretches with the width.
  */
 #include "features/settings/presentation/theme_preview.h"
 
 #include "app/theme/app_theme.h"
 #include "app/theme/color_contrast.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace korvik::settings {
 
@@ -33,6 +38,34 @@
     }
     p.setPen(ink);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A word of the status sample and the ink it is drawn in.
+struct StatusWord
+{
+    QString text;
+    Color ink;
+};
+
+// Draws the words in one row that ends at the right edge of the box, in the order of the list and
+// in the painter's font. The row is filled from the right and stops at the first word that would
+// cross the left edge, so a narrow box keeps the last words and a box without room stays empty.
+void drawStatusWords(QPainter &p, const QRectF &box, const QList<StatusWord> &words)
+{
+    constexpr double gap = 12;
+    const QFontMetricsF metrics(p.fontMetrics());
+    double right = box.right();
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        // Rounded up, so that the rectangle is never narrower than its text.
+        const double width = qCeil(metrics.horizontalAdvance(word->text));
+        const double left = right - width;
+        if (left < box.left()) {
+            return;
+        }
+        p.setPen(word->ink.toQColor());
+        p.drawText(QRectF(left, box.top(), width, box.height()), Qt::AlignRight | Qt::AlignVCenter, word->text);
+        right = left - gap;
+    }
 }
 
 } // namespace
@@ -104,14 +137,25 @@
     p.drawPath(cardShape);
 
     p.setPen(t.foreground.toQColor());
-    p.drawText(QRectF(card.left() + 16, card.top() + 12, card.width() - 32, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Faktura 12/2025"));
+    const QRectF titleRow(card.left() + 16, card.top() + 12, card.width() - 32, 22);
+    const QString title = QStringLiteral("Faktura 12/2025");
+    // Measured while the painter still has the title's font; the status words start after it.
+    const double titleWidth = QFontMetricsF(p.fontMetrics()).horizontalAdvance(title);
+    p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title);
     font.setWeight(QFont::Normal);
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(t.visual.muted.toQColor());
     p.drawText(QRectF(card.left() + 16, card.top() + 36, card.width() - 32, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Klijent d.o.o. · 120.000,00 RSD"));
+
+    // The status inks share the title's row, in the smaller font, and keep 16 pixels from the title.
+    drawStatusWords(p, titleRow.adjusted(titleWidth + 16, 0, 0, 0),
+                    {
+                        {QStringLiteral("Plaćeno"), t.visual.success},
+                        {QStringLiteral("Na čekanju"), t.visual.warning},
+                        {QStringLiteral("Kasni"), t.visual.danger},
+                    });
 
     // The 48 pixels are two side margins of 16 and two gaps of 8. A card 387 wide gives (387 - 48)
     // / 3 = 113 per button; on a wider one the buttons stop growing at 120.
